Input replay goes wrong when a replayed handler calls back into the platform. If the handler runs frames, the next record can arrive a frame late. If it starts another replay, records of the new one can arrive too early. If it throws, the remaining records never arrive. Replacing an unfinished replay can also leave its touch held down; that touch should be cancelled first. Please rework input recording and replay so that these cases come out right, and replace the duplicated record filling and listener passes with shared code. Ordinary recordings must replay as they do today.

The weak spot is dispatchReplay. It raises delivering_, computes rel once as frame_ - replayStart_, hands out every record whose stamp is at most rel, and lowers the flag again. That is sound only while handlers leave the platform's frame count and replay state alone. A handler is free to run frames or call replay, and both change the values that rel was computed from.

Take a handler that runs frames. A replay begun at frame 0 holds a key record stamped 0 and a second record stamped 3, and the key's listener runs three frames. The nested calls to dispatchReplay return at the delivering_ check, which is right. When the listener returns, frame_ is 3 but rel is still 0, so the loop stops and the second record goes out at the end of frame 4. In the recorded run it arrived when the count was 3, so the replay is one frame late.

The error also spreads. Replayed input goes through the public entry points, so it is recorded again if a recording is on. In this example a recording started together with the replay stamps the second record 4 instead of 3. Re-recording a replay should give back the same stamps, and here it does not.

The second case is a handler that starts another replay. Suppose a replay begun at frame 100 delivers a key stamped 3 at the end of frame 103, and the listener calls replay with records stamped 0, 2 and 5. That call replaces replay_, sets replayStart_ to 103 and returns at the guard. The outer loop then goes on over the new records with the old rel of 3, so the records stamped 0 and 2 both go out in frame 103. The one stamped 2 belongs at the end of frame 105.

Both cases have the same cure: compare each record with frame_ - replayStart_ at the moment its turn comes. In the first example the difference is 3 once the listener returns, so the record goes out immediately. In the second it is 0, so only the record stamped 0 goes out, the next waits for frame 105 and the last for frame 108. Without such a handler, neither value changes inside the loop, and the result is the same as now.

I considered letting the nested calls deliver records while the handler is still running its frames. That might look closer to a live window, but the guard exists precisely so that the next record does not land in the middle of the current one. Dropping it would change the order of records that replay correctly today. So the guard stays, and whatever became due during the handler follows in order as soon as the handler returns.

The loop also has to own the record it delivers. At present deliver receives a reference into replay_, and a handler that calls replay replaces that vector while key is still working with the name it was given. Copying the record before the call removes that dependence. The copy costs very little, since replay handles a few input events per frame at most.

The third case is a handler that throws. Then the line that sets delivering_ back to false is skipped, each later dispatchReplay returns at once, and replaying() stays true for as long as records remain. A small scope object that clears the flag in its destructor solves this. replayNext_ has already moved past the failing record by then, so the next frame continues with the one after it and does not raise the same failure again. I do not catch the exception, because the caller should still see it.

Replacing an unfinished replay has a further effect on touches. If the dropped records had delivered a Began but not yet its Ended, nothing releases that touch. The dispatcher follows a single touch and ignores others while it is down, so touches in the new replay may be lost. I therefore look through the records already delivered, find the touch still down, and place a Cancelled record for it at the front of the new list, at its last position.

Making that cancellation a record is better than calling touch straight away. replay may have been called from the very handler that is processing the Began, and a direct call would nest one dispatch inside another. As a record stamped 0, it waits until that handler returns and then goes out ahead of everything else. It goes in after the sort, so even a record with a negative stamp cannot overtake it. It also enters a running recording like any other input.

I limit this to a replay that still has records left. A recording may well end with a finger down, and a second replay may carry on from there with the matching Ended. Cancelling in that case would break a sequence that works today. The check on replaying() separates the two: a finished replay is left alone, and only an abandoned one has its touch released.

The entry points need tidying as part of the same rework. touch, key, textInput and systemEvent each fill an InputRecord field by field, and the cancellation would be a fifth such place. One maker function per kind keeps that knowledge together. The frame stamp stays with record, which knows where the recording began.

key and textInput also each carry their own copy of the listener pass: collect the ids, look each one up again, copy the function, stop at the first true. livePass in the listeners header already does the snapshot and the second lookup, so one template on top of it can serve both maps. Text fields register one listener of each kind and remove them again, so removal during a pass has to stay safe. The order of asking, the skipping of empty functions and the handling of "back" after the pass do not change.

Tests should pin down the two examples above by logging frameCount() in the listeners. Re-recording the first one should give stamps 0 and 3. Another test should throw from a key listener, catch the exception around step, and expect the following record on a later frame. A last one should replace a replay between Began and Ended, expect a Cancelled at the last position, and check that a new tap is handled. It should also confirm that a replay which finished with the touch down produces no Cancelled.

@@ -3,22 +3,111 @@
  * together. Input enters through touch, key, textInput and systemEvent, which record it first and
  * then dispatch it, so a replay can feed the same calls again. runFrame moves one frame count and
  * one frame time forward and hands that time to scenes, services, listeners, timers and tweens in
- * a fixed order, then draws and delivers due replay records. Dialogs and the system layer stay in
- * front of the rest, and quit_ ends run.
+ * a fixed order, then draws and delivers due replay records. A replayed handler may itself run
+ * frames, start another replay or throw, and dispatchReplay allows for each of these. Dialogs and
+ * the system layer stay in front of the rest, and quit_ ends run.
  */
 #include "platform/app/platform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/app/backend.h"
+#include "platform/app/listeners.h"
 #include "platform/core/console.h"
 #include "platform/core/heap.h"
 #include "platform/display/rect.h"
 #include "platform/display/text.h"
 
 namespace bm::app {
+
+namespace {
+
+// One maker per kind of input. Fields that a kind does not use keep their defaults, and the frame
+// stamp is left to Platform::record, which knows where the recording began.
+InputRecord touchRecord(double x, double y, gfx::TouchPhase phase, long long id) {
+    InputRecord r;
+    r.kind = InputRecord::Kind::Touch;
+    r.phase = phase;
+    r.x = x;
+    r.y = y;
+    r.touchId = id;
+    return r;
+}
+
+InputRecord keyRecord(const std::string& keyName, KeyPhase phase) {
+    InputRecord r;
+    r.kind = InputRecord::Kind::Key;
+    r.key = {keyName, phase};
+    return r;
+}
+
+InputRecord textRecord(const std::string& utf8) {
+    InputRecord r;
+    r.kind = InputRecord::Kind::Text;
+    r.text = utf8;
+    return r;
+}
+
+InputRecord systemRecord(SystemEvent e) {
+    InputRecord r;
+    r.kind = InputRecord::Kind::System;
+    r.system = e;
+    return r;
+}
+
+// Asks the listeners in the order added until one returns true; later ones are not asked. The pass
+// works on a snapshot of the ids, as callbacks may change the map: a listener removed meanwhile is
+// skipped, one added waits for the next event.
+template <class Event>
+bool askListeners(std::map<ListenerId, std::function<bool(const Event&)>>& listeners, const Event& ev) {
+    bool taken = false;
+    livePass(
+        listeners, [](const auto&) { return true; },
+        [&](auto it) {
+            if (taken) return;
+            // A copy, so the function outlives its map entry if the callback removes itself.
+            auto fn = it->second;
+            taken = fn && fn(ev);
+        });
+    return taken;
+}
+
+// Holds a flag at true for a scope and clears it on the way out, also when a handler throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The latest record of the touch still down after the first `count` records, or nullptr. Like the
+// dispatcher it follows a single touch: while one id is down, records of other ids are passed over.
+const InputRecord* touchLeftDown(const std::vector<InputRecord>& records, std::size_t count) {
+    const InputRecord* down = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const InputRecord& r = records[i];
+        if (r.kind != InputRecord::Kind::Touch) continue;
+        if (!down) {
+            if (r.phase == gfx::TouchPhase::Began) down = &r;
+            continue;
+        }
+        if (r.touchId != down->touchId) continue;
+        bool over = r.phase == gfx::TouchPhase::Ended || r.phase == gfx::TouchPhase::Cancelled;
+        down = over ? nullptr : &r;
+    }
+    return down;
+}
+
+} // namespace
 
 // Builds the layers back to front, since the order of insertion sets what is drawn on top. The
 // managers come after the layers because they keep references to them. The callbacks capture this,
@@ -107,15 +196,9 @@
 }
 
 bool Platform::touch(double x, double y, gfx::TouchPhase phase, long long id) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::Touch;
-    r.phase = phase;
-    r.x = x;
-    r.y = y;
-    r.touchId = id;
     // Recorded before dispatch, so the stamp is the frame of arrival even if a handler runs frames
     // itself, and the record is kept whether or not the touch is handled.
-    record(r);
+    record(touchRecord(x, y, phase, id));
     return touches_->touch(phase, {x, y}, id, now_);
 }
 
@@ -162,23 +245,8 @@
 }
 
 bool Platform::key(const std::string& keyName, KeyPhase phase) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::Key;
-    r.key = {keyName, phase};
-    record(r);
-    KeyEvent ev{keyName, phase};
-    // Works on a snapshot of the ids, as callbacks may change the map: one removed meanwhile is
-    // skipped by the lookup, one added waits for the next key.
-    std::vector<ListenerId> ids;
-    for (auto& [id, fn] : keyListeners_)
-        ids.push_back(id);
-    for (ListenerId id : ids) {
-        auto it = keyListeners_.find(id);
-        if (it == keyListeners_.end()) continue;
-        // A copy, so the function outlives its map entry if the callback removes itself.
-        auto fn = it->second;
-        if (fn && fn(ev)) return true;
-    }
+    record(keyRecord(keyName, phase));
+    if (askListeners(keyListeners_, KeyEvent{keyName, phase})) return true;
     // Reached only when no listener took the key. The release of "back" does nothing here, so one
     // press raises a single Exit.
     if (keyName == "back" && phase == KeyPhase::Down) dispatchSystem(SystemEvent::Exit);
@@ -196,23 +264,8 @@
 }
 
 bool Platform::textInput(const std::string& utf8) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::Text;
-    r.text = utf8;
-    record(r);
-    TextEvent ev{utf8};
-    std::vector<ListenerId> ids;
-    for (auto& [id, fn] : textListeners_)
-        ids.push_back(id);
-    // Same pass as in key: the first listener that returns true takes the text and later ones are
-    // not asked.
-    for (ListenerId id : ids) {
-        auto it = textListeners_.find(id);
-        if (it == textListeners_.end()) continue;
-        auto fn = it->second;
-        if (fn && fn(ev)) return true;
-    }
-    return false;
+    record(textRecord(utf8));
+    return askListeners(textListeners_, TextEvent{utf8});
 }
 
 void Platform::setTextInputActive(bool on) {
@@ -229,10 +282,7 @@
 }
 
 void Platform::systemEvent(SystemEvent e) {
-    InputRecord r;
-    r.kind = InputRecord::Kind::System;
-    r.system = e;
-    record(r);
+    record(systemRecord(e));
     dispatchSystem(e);
 }
 
@@ -263,6 +313,15 @@
     // order.
     std::stable_sort(records.begin(), records.end(),
                      [](const InputRecord& a, const InputRecord& b) { return a.frame < b.frame; });
+    // Replacing an unfinished replay may drop the end of a touch it began, and the dispatcher would
+    // go on waiting for it. A Cancelled record ahead of the new ones releases that touch; as a
+    // record it also waits for the handler that may be calling here. A replay that ran to its end
+    // is left alone, since the new records may continue its touch.
+    if (replaying()) {
+        if (const InputRecord* down = touchLeftDown(replay_, replayNext_))
+            records.insert(records.begin(),
+                           touchRecord(down->x, down->y, gfx::TouchPhase::Cancelled, down->touchId));
+    }
     replay_ = std::move(records);
     replayNext_ = 0;
     replayStart_ = frame_;
@@ -292,13 +351,20 @@
     // A handler may run frames, and each frame ends by coming back here. Without this guard the
     // next record would be delivered in the middle of the current one.
     if (delivering_) return;
-    delivering_ = true;
+    FlagScope scope(delivering_);
     // With a replay begun at frame 100, records stamped 0, 3 and 3 go out at once and then, in
     // order, at the end of frame 103.
-    long long rel = frame_ - replayStart_;
-    while (replayNext_ < replay_.size() && replay_[replayNext_].frame <= rel)
-        deliver(replay_[replayNext_++]);
-    delivering_ = false;
+    while (replayNext_ < replay_.size()) {
+        // Counted anew for each record, as the handler before it may have run frames or started
+        // another replay: what fell due meanwhile follows now, and the records of a new replay
+        // count from its own start.
+        long long rel = frame_ - replayStart_;
+        if (replay_[replayNext_].frame > rel) break;
+        // A copy, since the handler may replace replay_. The index moves on first, so a record
+        // whose handler throws is not delivered again.
+        const InputRecord r = replay_[replayNext_++];
+        deliver(r);
+    }
 }
 
 bool Platform::blocked() const {
@@ -377,7 +443,8 @@
 
 void Platform::runFrame() {
     // Polled before the count goes up, so window input is stamped with the last finished frame.
-    // That matches dispatchReplay, which delivers at the end of that same frame.
+    // That matches dispatchReplay, which delivers at the end of that same frame, or, if a replayed
+    // handler ran the frame itself, once that handler returns.
     backend_->pollEvents(*this);
     ++frame_;
     now_ = backend_->frameTime(frame_);
